When a typed letter is refused in one of the start-up or key configuration dialogs' edit fields, the words saying so stay under that field until the same field is edited again. They lie over whatever is below, often the next field, so a user who carries on there works under a stale complaint. Near the right side they can also run past the window's edge. The words should go once the user types in another field of the same page or dialog, picks from a combo list there, or starts a key capture. They should stay inside the window where it is wide enough.

The words about a refused letter live in the field itself, in `refusal`. `after_typing` sets them to `CP932_REFUSAL` when the filter marks the typing as refused, and `show_refusal` draws them each frame for as long as the string is not empty. The declaration of `Edit_text` says the string is cleared by the next edit taken, which means an edit of that same field. Nothing in `edit_field` or `edit_combo_field` looks at any other field.

That would be harmless if the words had a place of their own, but `show_refusal` calls `ui::note` at `r.y + r.h`, directly below the field, and a note is drawn over whatever lies there. On the network page the address and port edits start 16 dialog units apart and are 12 units high. This leaves 4 units, or 6.5 pixels, between them, while the dialog font alone is 13 pixels high. Words under the address therefore cover part of the port field.

Take a user who types a letter CP932 lacks into the address and then types 7500 into the port. Today the address keeps its `refusal` throughout, because only the port calls `set_from_utf8`. The words stay over the port while all four digits go in, and they remain afterwards. The only remedy is to go back and edit the address, which nobody would guess.

The second weakness is horizontal. `show_refusal` passes `r.x` and no wrap width, and it never learns how wide the window is. The network edits begin at 85 units in the window, which is 138.125 pixels, and the window is 247 units or 401.375 pixels wide. If the note's box is 300 pixels wide, it ends at 438.125, beyond the window. I do not know the width of the actual words, but nothing in the drawing code guards against this.

Both problems come from the same gap: a field is drawn without knowing its surroundings. I give the helpers a small `Field_group`, which holds the fields that share a page or dialog and the width of their window. Its `dismiss_refusals` clears the words of every field except the one named, or of all of them when given null. Because `refusal` is mutable, this works through pointers to const and needs nothing new from the model.

`after_typing` is the right place to apply the rule, since both kinds of field pass through it. It now also receives whether the widget reported an edit. If there was an edit or a refusal, the user is working in this field, so the other fields lose their words. The refusal has to count by itself, because a letter refused alone leaves the text unchanged and the widget probably reports no edit for it. Without that condition, bad letters in two fields would leave two notes standing.

In the example, the first digit typed into the port now clears the address's `refusal`. The address was drawn earlier in that pass, so its note can still appear in that one frame, and the next frame is free of it. I accept that rather than drawing all notes in a second pass, because the dialog is redrawn continuously and one frame is hardly visible. Reordering the drawing would gain very little for the extra code.

Choosing from a combo's list takes an early return and never reaches `after_typing`. The choice replaces the combo's text, so words about a letter typed before it no longer describe anything, and the user has also left the other fields. That case therefore clears the whole group, the combo's own field included, before it returns the index. The text itself is still left to the caller, as the existing comment explains, so I only narrow that comment to speak of the text.

The capture button in a key row needs its own call, because a capture puts a name into a row without any typing. If the row above has been refused a letter, its words could otherwise lie over the row being captured, and a cancelled capture would leave them there. I clear the whole group just before `begin_capture(i)`. The row's own words go too, since the user has given up typing that name.

For the position, `show_refusal` measures the words with `ui::note_box`, whose result includes the frame, and compares the box's right edge with the window's width less a margin of 7 units. The page ends at the same 7 units from the window's edge. If the box fits, the note is drawn exactly where it is today. Otherwise it moves left by the overrun. With the 300-pixel box the limit is 390, the overrun is 48.125, and the note starts at 90 and ends at 390.

I considered wrapping instead, as `ui::note` accepts a wrap width. A label wraps at blanks, and a note probably does the same, so a Japanese sentence without blanks would not become narrower. Moving the note works regardless of the wording and adds no height that would cover more of the rows below. For words wider than the space between the margins, `std::max` keeps the start at the left margin, so at least the beginning can be read.

I also considered placing the note above the field or beside it. Above, it would cover the previous row instead, and beside it there is often a button or too little room. Keeping it below preserves the link between the words and their field. It also means a field that was just clicked can still be partly covered until its first letter, which is a much smaller nuisance than words that never leave.

The callers then have to describe their groups. The display page has the resolution combo alone, which needs the group mainly for the window's width. The network page lists its five edits in the order of their labels and ids, followed by the preset combo's field. The key dialog collects the text of every row and the threshold. It can include the threshold even where `has_threshold()` is false, because a field that is never drawn cannot gain words. Default values and a loaded preset replace texts through the model, and whether `Edit_text::set` then clears `refusal` still has to be checked there.

A test should refuse a letter in the address, type a digit into the port, and expect an empty `refusal` on the address and the digit in the port. It should refuse a letter in both fields in turn and expect words on the second only. Choosing a preset and starting a capture should each leave their group without words. Typing a bad letter again in one field must still show its words, and an accepted letter there must still clear them. For the position, a pixel check beyond the window's right edge would do.

@@ -46,47 +46,79 @@
     return qv::cp932_to_utf8(accept_typed(typed, typing->field->limit));
 }
 
+// The edit fields that share a page or a dialog, and the width of the window they stand in. Words
+// about a refused letter cover whatever lies below their field, often the next field, so they have
+// to go once the user works elsewhere in the group.
+struct Field_group {
+    std::vector<Edit_text*> fields;
+    float window_w;
+
+    // Takes the words away from every field but `except`, or from all of them when it is null.
+    void dismiss_refusals(const Edit_text* except) const {
+        for (const Edit_text* field : fields) {
+            if (field != except) field->refusal.clear();
+        }
+    }
+};
+
 // A letter refused while the rest of what was typed with it was taken is said too: the
-// words stand under the field until its next edit.
-void after_typing(const Typing& typing, Edit_text& field) {
+// words stand under the field until its next edit, or until the user turns to another field
+// of its group.
+void after_typing(const Typing& typing, bool edited, Edit_text& field, const Field_group& group) {
     if (typing.refused) field.refusal = CP932_REFUSAL;
-}
-
-void show_refusal(const ui::Rect& r, const Edit_text& field) {
-    if (!field.refusal.empty()) ui::note(r.x, r.y + r.h, field.refusal);
-}
-
-void edit_field(const char* id, const ui::Rect& r, Edit_text& field) {
+    // A letter refused alone leaves the text as it was, yet the user is typing here all the same.
+    if (edited || typing.refused) group.dismiss_refusals(&field);
+}
+
+// The words start at the field's left edge. Where they would then pass the margin at the window's
+// right, they move left by the overrun, though never beyond the margin at its left.
+void show_refusal(const ui::Rect& r, const Edit_text& field, const Field_group& group) {
+    if (field.refusal.empty()) return;
+    const float margin = 7 * DLU, y = r.y + r.h;
+    const ui::Rect box = ui::note_box(r.x, y, field.refusal);
+    const float overrun = box.x + box.w - (group.window_w - margin);
+    const float x = overrun > 0.0f ? std::max(margin, r.x - overrun) : r.x;
+    ui::note(x, y, field.refusal);
+}
+
+void edit_field(const char* id, const ui::Rect& r, Edit_text& field, const Field_group& group) {
     // The widget works on a UTF-8 copy, and the field is written only when the widget reports an
     // edit.
     std::string text = field.utf8();
     const Typing typing{&field};
-    if (ui::edit(id, r, text, field.limit, ui::Text_filter{&accept_for_field, &typing})) field.set_from_utf8(text);
+    const bool edited = ui::edit(id, r, text, field.limit, ui::Text_filter{&accept_for_field, &typing});
+    if (edited) field.set_from_utf8(text);
     // After the new text is stored, so that a refusal from this same frame stands beside the text
     // it belongs to.
-    after_typing(typing, field);
-    show_refusal(r, field);
+    after_typing(typing, edited, field, group);
+    show_refusal(r, field, group);
 }
 
 // An editable combo over CP932 items; returns the item chosen from its list, or -1.
 int edit_combo_field(const char* id, const ui::Rect& r, Edit_text& field, int selected,
-                     const std::vector<std::string>& items_cp932) {
+                     const std::vector<std::string>& items_cp932, const Field_group& group) {
     std::vector<std::string> items;
     for (const std::string& item : items_cp932) items.push_back(qv::cp932_to_utf8(item));
     std::string text = field.utf8();
     int chosen = selected;
     const Typing typing{&field};
+    bool edited = false;
     switch (ui::edit_combo(id, r, text, chosen, items, field.limit, ui::Text_filter{&accept_for_field, &typing})) {
     // The selected index stays as it was. That does no harm, since the display commit and the
     // preset lookup both go by the text.
-    case ui::Combo_event::edited: field.set_from_utf8(text); break;
-    // The field is not touched here: the caller passes the index to its page, which sets the text
-    // from its own list.
-    case ui::Combo_event::chosen: return chosen;
+    case ui::Combo_event::edited:
+        field.set_from_utf8(text);
+        edited = true;
+        break;
+    // The field's text is not touched here: the caller passes the index to its page, which sets the
+    // text from its own list. Words about a letter typed before the choice are out of date, though.
+    case ui::Combo_event::chosen:
+        group.dismiss_refusals(nullptr);
+        return chosen;
     case ui::Combo_event::none: break;
     }
-    after_typing(typing, field);
-    show_refusal(r, field);
+    after_typing(typing, edited, field, group);
+    show_refusal(r, field, group);
     return -1;
 }
 
@@ -117,8 +149,10 @@
     if (radio("fine", layout::TEXTURE_FINE, TEXTURE_FINE_RADIO, p.texture == 0)) p.texture = 0;
     if (radio("coarse", layout::TEXTURE_COARSE, TEXTURE_COARSE_RADIO, p.texture == 1)) p.texture = 1;
     ui::label(page.x + 7 * DLU, page.y + 106 * DLU, RESOLUTION_LABEL);
-    const int chosen =
-        edit_combo_field("resolution", on_page(layout::RESOLUTION), p.resolution, p.resolution_selected, p.resolutions);
+    // The page's only edit field.
+    const Field_group group{{&p.resolution}, layout::STARTUP_W};
+    const int chosen = edit_combo_field("resolution", on_page(layout::RESOLUTION), p.resolution, p.resolution_selected,
+                                        p.resolutions, group);
     // Index 0 is a real entry, so only a negative number means that nothing was chosen.
     if (chosen >= 0) p.choose_resolution(chosen);
     const ui::Rect backstop = on_page(layout::BACKSTOP), savelog = on_page(layout::SAVELOG);
@@ -192,16 +226,17 @@
     ui::label(page.x + 7 * DLU, page.y + 4 * DLU, NETWORK_LABEL);
     const char* labels[5] = {ADDRESS_LABEL, PORT_LABEL, PASSWORD_LABEL, NAME_LABEL, DELAY_LABEL};
     const char* ids[5] = {"address", "port", "password", "name", "delay"};
-    // Labels, ids, fields and layout::NET_EDITS run in parallel: a field added or moved in one
-    // must be in all four.
-    Edit_text* fields[5] = {&p.address, &p.port, &p.password, &p.name, &p.delay};
+    // Labels, ids, the group's first five fields and layout::NET_EDITS run in parallel: a field
+    // added or moved in one must be in all four. The combo's field comes after them.
+    const Field_group group{{&p.address, &p.port, &p.password, &p.name, &p.delay, &p.preset_text},
+                            layout::STARTUP_W};
     for (int i = 0; i < 5; ++i) {
         const ui::Rect r = on_page(layout::NET_EDITS[i]);
         ui::label(page.x + 14 * DLU, r.y + 2.0f, labels[i]);
-        edit_field(ids[i], r, *fields[i]);
+        edit_field(ids[i], r, *group.fields[i], group);
     }
     const int chosen = edit_combo_field("presets", on_page(layout::PRESETS), p.preset_text, p.preset_selected,
-                                        p.preset_labels);
+                                        p.preset_labels, group);
     // Choosing only puts the preset's label into the combo; the edits above keep their values
     // until the load button is pressed.
     if (chosen >= 0) p.choose_preset(chosen);
@@ -265,7 +300,12 @@
     // Needs an open key dialog. The reference dies in close_key_dialog(), so nothing after the OK
     // and Cancel buttons may use k.
     Key_config_dialog& k = *d.keys;
-    ui::begin_window("keys", k.title(), 310 * DLU, 254 * DLU, disabled);
+    const float w = 310 * DLU;
+    Field_group group{{}, w};
+    for (Key_config_dialog::Row& row : k.rows) group.fields.push_back(&row.text);
+    // Harmless where the threshold is not drawn, as it never gets any words there.
+    group.fields.push_back(&k.threshold);
+    ui::begin_window("keys", k.title(), w, 254 * DLU, disabled);
     for (size_t i = 0; i < k.rows.size(); ++i) {
         const Row_place at = row_place(k, i);
         Key_config_dialog::Row& row = k.rows[i];
@@ -273,16 +313,20 @@
         ui::label(at.label_x, at.y + 3.0f, KEY_ROWS[row.def].label);
         // Typing changes the dialog's row only; the key configuration is handed over when the
         // dialog closes with OK.
-        edit_field(id.c_str(), {at.edit_x, at.y, at.edit_w, 12 * DLU}, row.text);
+        edit_field(id.c_str(), {at.edit_x, at.y, at.edit_w, 12 * DLU}, row.text, group);
         const std::string button = id + "_set";
-        // Ignored while another capture runs. The code caught later goes into row i through the
-        // capture_row noted now.
-        if (ui::button(button.c_str(), {at.button_x, at.y, 22 * DLU, 12 * DLU}, CAPTURE_BUTTON)) d.begin_capture(i);
+        if (ui::button(button.c_str(), {at.button_x, at.y, 22 * DLU, 12 * DLU}, CAPTURE_BUTTON)) {
+            // A capture names a control without typing, so no edit would take the words away.
+            group.dismiss_refusals(nullptr);
+            // Ignored while another capture runs. The code caught later goes into row i through the
+            // capture_row noted now.
+            d.begin_capture(i);
+        }
     }
     float note_y = 218 * DLU;
     if (k.has_threshold()) {
         ui::label(7 * DLU, 167 * DLU, THRESHOLD_LABEL);
-        edit_field("threshold", {152 * DLU, 164 * DLU, 40 * DLU, 12 * DLU}, k.threshold);
+        edit_field("threshold", {152 * DLU, 164 * DLU, 40 * DLU, 12 * DLU}, k.threshold, group);
         note_y = 190 * DLU;
     }
     ui::label(7 * DLU, note_y, SUB_WEAPON_NOTE);
